When an analytics reply holds several bad figures, the `FigureError` from `AnalyticsSummary::fromJson` names only the first of them. With `total_orders` sent as text and `delivery_rate` sent as a boolean, the message blames `total_orders` alone. The second fault stays hidden until the first is corrected.

The error should name every figure that is rejected, whether it is not a number or is out of range, in the order in which the summary reads them. A reply with one bad figure must keep its present message, a bad reply must still yield no summary, and good replies must read as they do now.

`AnalyticsSummary::fromJson` fills eight members one after another, each through `whole` or `decimal`. Both helpers call `figure`, which throws a `FigureError` as soon as a present value is not a number. `whole` has two more throws, for an unsigned value above the `qint64` maximum and for a floating value that does not fit. Any of these three throws leaves `fromJson` at once, so the figures after the bad one are never examined.

The outcome is right in that a malformed reply gives no summary, but the message is incomplete. It reads as a diagnosis of the reply, while it really describes only the first fault in reading order. That is misleading when the service changes the type of several figures at once, because each correction only brings out the next complaint.

Take a reply where `total_orders` is the text "12", `total_leads` is 9223372036854775808 and `delivery_rate` is true. Today `whole` asks `figure` for `total_orders`, `figure` throws, and the message is "total_orders is not a number." Nothing says that `total_leads` is one above the `qint64` maximum or that `delivery_rate` is a boolean. With the new code the message is "total_orders is not a number. total_leads is out of range. delivery_rate is not a number."

A second example shows what must not move. If only `total_revenue` is wrong, say the text "1,200", the present message is "total_revenue is not a number." The new message is the same, character for character, because a separating space is written only when some text is already there. I keep both sentence endings exactly as they stand for the same reason.

The cause is that detecting a fault and ending the read are one step. I separate them: the helpers note the fault, and `fromJson` decides after the last figure whether to throw. A small class in the anonymous namespace, `FigureFaults`, holds the text so far. Its `add` appends one sentence, and its `throwIfAny` raises a single `FigureError` if there is any text.

I considered leaving the helpers alone and catching `FigureError` around each of the eight reads in `fromJson`. That would also gather all the messages, but it needs eight try blocks or a wrapper taking a lambda, and it uses exceptions for a step that is no longer exceptional. Passing the collector as a third parameter is plainer, and each helper's signature then shows that it may report a fault.

Another way is a separate validation pass before the reads. It would have to repeat the kind and range rules that `whole` already applies, and the two copies could drift apart. Keeping each check next to the conversion it protects means that there is still one place that decides what is acceptable.

Once a helper no longer throws, it has to return something for a rejected figure. `figure` returns a null pointer, which `decimal` and `whole` already turn into 0.0 and 0 for a missing key, so a wrong kind needs no further branch there. The two range checks in `whole` return 0 themselves. That early return matters for the floating case, because converting a `double` outside the `qint64` range to `qint64` is undefined behaviour, so control must not reach the final cast.

Those zeros must not escape, since a rejected figure would then look like a genuine count of zero. `throwIfAny` runs after the eighth read and before `return s`, so a summary with a noted fault is never returned. The header promises a `FigureError` for a figure that is not a number and for an integer figure beyond 64 bits, and both still end in that exception with the same type.

The order of the sentences follows from the assignments, which are separate statements and run from `total_whatsapp_messages` to `read_rate`. The first sentence is therefore always the one that would have been the whole message before. Each key is read once and `whole` returns immediately after noting a range fault, so a figure contributes at most one sentence and the message has at most eight.

The one difference a caller can notice is a longer text when several figures are bad. The screen formats the finished summary with `fixedDecimals`, and that path is unaffected because it only ever gets a summary that passed. Whatever catches the error probably shows or logs `what()`, and a few sentences separated by spaces suit both. Code that compares the complete text for a reply with several faults would have to be checked, though I think that is unlikely.

Some comments become false and have to change with the code. The one above `figure` says that a wrong value aborts the whole read, and the file comment says that the helpers reject such values themselves. The comments on `decimal` and `whole` should also say that a rejected figure reads as zero, because otherwise that return value looks like a silent fallback. The accepted ranges stay as they are, and I leave the comparisons themselves untouched.

A test should pin the three-fault reply above with its exact message, which covers both kinds of fault, both helpers and the order. A second case should hold a single fault and expect the present text without a stray space at either end. A third should put the only fault in `read_rate`, the last figure read, to prove that the check comes after all eight reads. An out-of-range floating count such as 1e300, followed by another bad figure, would cover the remaining branch, and a reply with missing keys should still give zeros without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the analytics summary figures out of a JSON reply and formats numbers for display. The
- * figure, decimal and whole helpers turn each key into a number and reject values of the wrong
- * kind. fixedDecimals rounds through the shortest decimal text of a double rather than its binary
+ * figure, decimal and whole helpers turn each key into a number and note values of the wrong kind
+ * or out of range, which fromJson rejects together in one error after reading all the figures.
+ * fixedDecimals rounds through the shortest decimal text of a double rather than its binary
  * value. barFill maps a percentage to the share of a bar.
  */
 #include "features/analytics/AnalyticsRecords.h"
@@ -13,43 +14,75 @@
 
 namespace {
 
-// Returns null for a missing key; any present value that is not a number aborts the whole read
-// with FigureError.
-const Json* figure(const Json& data, const char* key)
+// What is wrong with the figures of one reply. The helpers below note each rejected figure here
+// and read it as zero; fromJson throws once all the figures have been read, so that the error
+// names every one of them and no such zero reaches a caller.
+class FigureFaults {
+public:
+    // `fault` completes the sentence that the key begins, for example " is not a number."
+    void add(const char* key, const char* fault)
+    {
+        if (!_text.empty())
+            _text += ' ';
+        _text += key;
+        _text += fault;
+    }
+
+    // Throws one FigureError with a sentence per fault, in the order the figures were read.
+    void throwIfAny() const
+    {
+        if (!_text.empty())
+            throw FigureError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Returns null for a missing key, and also for a present value that is not a number, which is
+// noted in `faults`.
+const Json* figure(const Json& data, const char* key, FigureFaults& faults)
 {
     const Json* v = cjson::find(data, {key});
-    if (v && !v->is_number())
-        throw FigureError(std::string(key) + " is not a number.");
+    if (v && !v->is_number()) {
+        faults.add(key, " is not a number.");
+        return nullptr;
+    }
     return v;
 }
 
-// A missing figure reads as 0.0.
-double decimal(const Json& data, const char* key)
+// A missing or rejected figure reads as 0.0.
+double decimal(const Json& data, const char* key, FigureFaults& faults)
 {
-    const Json* v = figure(data, key);
+    const Json* v = figure(data, key, faults);
     return v ? v->get<double>() : 0.0;
 }
 
 // Truncated toward zero: 12.9 orders are 12.
-qint64 whole(const Json& data, const char* key)
+// A missing or rejected figure reads as 0.
+qint64 whole(const Json& data, const char* key, FigureFaults& faults)
 {
     // Signed integers pass through as they are, unsigned ones only up to the qint64 maximum, and
     // floating values are truncated and range-checked.
-    const Json* v = figure(data, key);
+    const Json* v = figure(data, key, faults);
     if (!v)
         return 0;
     if (v->is_number_integer() && !v->is_number_unsigned())
         return v->get<qint64>();
     if (v->is_number_unsigned()) {
         const quint64 u = v->get<quint64>();
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            throw FigureError(std::string(key) + " is out of range.");
+        if (u > quint64(std::numeric_limits<qint64>::max())) {
+            faults.add(key, " is out of range.");
+            return 0;
+        }
         return qint64(u);
     }
     const double d = std::trunc(v->get<double>());
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw FigureError(std::string(key) + " is out of range.");
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+        faults.add(key, " is out of range.");
+        return 0;  // the cast below is undefined for such a value
+    }
     return qint64(d);
 }
 
@@ -58,14 +91,17 @@
 AnalyticsSummary AnalyticsSummary::fromJson(const Json& data)
 {
     AnalyticsSummary s;
-    s.whatsappMessages = whole(data, "total_whatsapp_messages");
-    s.instagramMessages = whole(data, "total_instagram_messages");
-    s.orders = whole(data, "total_orders");
-    s.revenue = decimal(data, "total_revenue");
-    s.leads = whole(data, "total_leads");
-    s.workflowSuccessRate = decimal(data, "workflow_success_rate");
-    s.deliveryRate = decimal(data, "delivery_rate");
-    s.readRate = decimal(data, "read_rate");
+    FigureFaults faults;
+    s.whatsappMessages = whole(data, "total_whatsapp_messages", faults);
+    s.instagramMessages = whole(data, "total_instagram_messages", faults);
+    s.orders = whole(data, "total_orders", faults);
+    s.revenue = decimal(data, "total_revenue", faults);
+    s.leads = whole(data, "total_leads", faults);
+    s.workflowSuccessRate = decimal(data, "workflow_success_rate", faults);
+    s.deliveryRate = decimal(data, "delivery_rate", faults);
+    s.readRate = decimal(data, "read_rate", faults);
+    // Only now, so that a fault in one figure does not hide those in the figures after it.
+    faults.throwIfAny();
     return s;
 }
 
